The limits test in the tool and base table tests builds its fake controllers on the heap and handles them through smart pointers, although nothing needs shared or transferred ownership. Make the fakes ordinary local objects so the test reads more simply, with every check unchanged.

The `controller_with` lambda creates a `FakeController` with `std::make_unique`, fills its `vars` through `->` and returns the pointer. The loop over the rows then has to call `c.get()` to hand the fake to `ReadToolBaseLimits`, and the gap case does the same with `gap.get()` for `CountConfiguredFrames`. The heap allocation serves no purpose here: each fake lives in one scope, is never null, and is never passed on to another owner. A reader still has to wonder whether the pointer means something.

I return the fake by value instead. `FakeController` holds only standard containers, a `std::function`, strings and plain values, and neither it nor `VarAccess` deletes copying, so returning a local object is valid even where the compiler does not elide the copy. The test fixture also keeps its controller as a plain member, so value use fits the type. Another way would be to have the caller declare the fake and pass it to a fill function by reference, but that splits construction from setup and makes each use longer. Keeping the factory and changing only what it returns leaves its parameters and its call arguments as they are.

The functions under test take a `VarAccess*`, so the call sites pass `&controller` and `&gap`. Both objects are named locals that outlive the calls, so no pointer dangles. In the loop I also rename `c` to `controller`, because the variable is now the controller itself. A null `max_tool` or `max_base` still leaves the matching variable out of `vars`, so the unreadable maximum remains covered.

The gap case shows that the behaviour holds. `controller_with(nullptr, 5, nullptr, 0)` creates `TOOL_DATA[1]` to `TOOL_DATA[5]`, and erasing `TOOL_DATA[3]` leaves 1, 2, 4 and 5. `CountConfiguredFrames` with a limit of 10 is expected to give 2, both with the pointer and with the local object. The existing expectations already pin down the limits and the count, so no new test is needed.

@@ -110,11 +110,11 @@
   // Builds a fake with MAX_TOOL and MAX_BASE only when given, and TOOL_DATA and BASE_DATA entries
   // numbered from 1 up to the counts.
   auto controller_with = [](const char* max_tool, int tools, const char* max_base, int bases) {
-    auto c = std::make_unique<FakeController>();
-    if (max_tool) c->vars["MAX_TOOL"] = max_tool;
-    if (max_base) c->vars["MAX_BASE"] = max_base;
-    for (int i = 1; i <= tools; ++i) c->vars["TOOL_DATA[" + std::to_string(i) + "]"] = "{X 0}";
-    for (int i = 1; i <= bases; ++i) c->vars["BASE_DATA[" + std::to_string(i) + "]"] = "{X 0}";
+    FakeController c;
+    if (max_tool) c.vars["MAX_TOOL"] = max_tool;
+    if (max_base) c.vars["MAX_BASE"] = max_base;
+    for (int i = 1; i <= tools; ++i) c.vars["TOOL_DATA[" + std::to_string(i) + "]"] = "{X 0}";
+    for (int i = 1; i <= bases; ++i) c.vars["BASE_DATA[" + std::to_string(i) + "]"] = "{X 0}";
     return c;
   };
   struct Row {
@@ -130,18 +130,18 @@
   // to 32 (bases: min(32, 40) = 32), 200 is capped at 128, and an unreadable maximum gives 16
   // (min(16, 20) = 16).
   for (const Row& row : rows) {
-    auto c = controller_with(row.max_tool, row.tools, row.max_base, row.bases);
-    ToolBaseLimits limits = ReadToolBaseLimits(c.get());
+    FakeController controller = controller_with(row.max_tool, row.tools, row.max_base, row.bases);
+    ToolBaseLimits limits = ReadToolBaseLimits(&controller);
     EXPECT_EQ(limits.MaxTool, row.tool_limit);
     EXPECT_EQ(limits.MaxBase, row.base_limit);
   }
   // Without a controller the limits are 0.
   EXPECT_EQ(ReadToolBaseLimits(nullptr).MaxTool, 0);
-  auto gap = controller_with(nullptr, 5, nullptr, 0);
-  gap->vars.erase("TOOL_DATA[3]");
+  FakeController gap = controller_with(nullptr, 5, nullptr, 0);
+  gap.vars.erase("TOOL_DATA[3]");
   // Counting stops at the first missing entry: with TOOL_DATA[3] removed, only 1 and 2 count,
   // though 4 and 5 exist.
-  EXPECT_EQ(CountConfiguredFrames(gap.get(), "TOOL_DATA[", 10), 2);
+  EXPECT_EQ(CountConfiguredFrames(&gap, "TOOL_DATA[", 10), 2);
 }
 
 }  // namespace
